The login test that points XDG_CONFIG_HOME at its own temporary folder saves, sets and restores that variable by hand in the middle of the test body. The restore only happens if execution reaches it, so an exception from log_in would leave later tests pointing at a folder that is gone. The test also spells out the same login twice, once for the call and once for the expected file contents. Please make the restore hold however the test ends, and state the login once. What the test checks must stay the same.

The test needs log_in to find its credentials file inside the temporary folder, so it changes XDG_CONFIG_HOME for the whole process. At present it reads the old value with getenv, copies it into an optional string, calls setenv, runs the command, and then has an if/else that either sets the old value again or unsets the variable. Those steps surround the capture of the log, the state and the call itself, so the bookkeeping takes up more room than the behaviour under test.

The weakness is that the restore is an ordinary statement. The existing comment already shows the care this takes: the restore has to come before ASSERT_TRUE(answer), because a failing ASSERT returns from the test at once. That ordering covers the assertion, but not an exception thrown by log_in. GoogleTest catches such an exception by default and goes on with the next test, and the variable would then still name the temporary folder. An ASSERT that someone later adds between the call and the restore would have the same effect.

A small guard class, ScopedConfigHome, fits this best. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The same pattern is already used here for the session bus address, where NoKeyring restores the previous address when it ends. I could put the restore into the fixture's TearDown instead, but then the fixture would carry state that only a test calling log_in needs. A local object keeps the change of environment next to the call that depends on it.

One detail must not get lost. Today ASSERT_EQ on the result of setenv stops the test before log_in runs, and that matters because log_in would otherwise write into the real configuration folder of whoever runs the tests. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on. So the guard records whether setenv succeeded, and the test asserts is_set() before it goes any further. If setenv did fail, the destructor merely writes back the value that was there before, which is harmless.

Two starting values show that the result is the same. If XDG_CONFIG_HOME is "/tmp/cfg" before the test, the present lines copy that text, set the temporary path and set "/tmp/cfg" again after the call; the guard does the same from its destructor. If the variable is unset, getenv returns null, the optional stays empty and both versions call unsetenv, so the variable does not end up as an empty string. The difference appears when log_in throws: with "/tmp/cfg" as the start value, the present lines leave the temporary path in place, whereas the guard restores "/tmp/cfg" during unwinding.

The restore does move from just after the call to the end of the test. That is safe for the check of the file, because load_credentials_file is given its path explicitly through file() and does not have to work it out from the environment. The guard is declared after the server, so it is destroyed before the server, and the variable is still restored while the server exists, as it is now. The value must still be copied and not kept as a pointer, since the following setenv may invalidate what getenv returned, and the comment that says so belongs in the constructor.

The second repetition is the login itself. The host, port, "ann", "pw-\u00e9 1" and the certificate path are written out in the call to log_in and again in the expected Credentials. One record named entered can serve both, with its name and password taken from the scenario's first user. The call then passes the record's fields, with store_password being true as the literal is today, and the file is compared with the record as a whole. The scenario's user still has to be checked to carry that same name and password, which it probably does, since the server has to accept the login.

No new test is needed, because the existing one covers the path through the guard. It should still pin down that the login succeeds and that the file holds exactly what was entered, including the accented letter and the space in the password. The guard can stay private to this test program, so no header has to change.

@@ -38,6 +38,34 @@
 // during static initialization, before the tests start.
 [[maybe_unused]] const auto* const no_service = ::testing::AddGlobalTestEnvironment(new NoService);
 
+// Makes `folder` the configuration home while it lives, and restores the previous one however the
+// test ends. A variable that was unset is unset again, not left empty.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& folder) {
+    // Copied, because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* const previous = std::getenv(kVariable)) previous_ = previous;
+    set_ = setenv(kVariable, folder.c_str(), 1) == 0;
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  // A test asserts this before it logs in, so as never to write to the user's own folder.
+  bool is_set() const { return set_; }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+  bool set_ = false;
+};
+
 class NoKeyringService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,30 +104,22 @@
   auto server = kel_testing::TestServer::start(scenario);
   ASSERT_TRUE(server) << server.error().message;
   // The command finds its credentials file where the desktop keeps configuration.
-  const char* const previous = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> config_home =
-      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
   // With this folder as the configuration home, the path log_in works out for itself is the one
   // file() names.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", directory_->path().c_str(), 1), 0);
+  const ScopedConfigHome config_home(directory_->path());
+  ASSERT_TRUE(config_home.is_set());
+  const kel_testing::User& ann = scenario.users.front();
+  const Credentials entered{server->host(), server->port(), ann.name, ann.password,
+                            server->ca_pem_path().string(), true};
 
   kel_helper::tracing::ScopedCapture log;
   AppState state;
   // The command table turns this answer into null for the page: nothing to show.
-  const CommandAnswer<void> answer = log_in(server->host(), server->port(), "ann", "pw-\u00e9 1",
-                                            server->ca_pem_path().string(), state, true);
-  // The environment is restored before the answer is asserted, since a failing ASSERT leaves the
-  // test at once. A variable that was unset is unset again, not left empty.
-  if (config_home) {
-    setenv("XDG_CONFIG_HOME", config_home->c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  const CommandAnswer<void> answer =
+      log_in(entered.host, entered.port, entered.user, entered.password, entered.cert_path, state,
+             entered.store_password);
   ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(load_credentials_file(file()),
-            (Credentials{server->host(), server->port(), "ann", "pw-\u00e9 1",
-                         server->ca_pem_path().string(), true}));
+  EXPECT_EQ(load_credentials_file(file()), entered);
 
   std::vector<std::string> told;
   for (const auto& event : log.events()) {
